The work area benchmarks wait for the view to paint after each action. When that paint does not come, the wait gives up after five seconds, and those five seconds go into the results as if they had been measured. One such repetition can hide behind a good median, and several look like a slow program when in fact nothing was drawn. A repetition whose paint never comes must count as an error, not as a time. A work area benchmark with such a repetition must be reported as not measured, and no median or goal comparison may be printed for it.

UntilPainted runs the event loop while counter.paints still equals before and less than 5000 ms have passed on the clock. The loop therefore ends for two different reasons, either a paint or the time limit, and the function returns the elapsed seconds in both cases. The caller cannot tell them apart.

All five benchmarks that go through the view pass that result straight to state.SetIterationTime. These are the photo load, the paint click, the wand click on the wall, the wand click on the mortar, and the zoom step. An action that leaves the view unpainted is therefore recorded as an iteration of about 5.0 s, which is a statement about the limit and not about the work area.

How this shows depends on how often it happens. Suppose ten repetitions of the zoom step, nine of which paint after 12 ms while one never paints. The samples are nine times 0.012 and once about 5.0, so the median is still 12 ms and the report looks perfect. If six of the ten never paint, the median is about 5000 ms, and the reader goes looking for slow code when the real fault is that nothing was drawn.

The first thing to settle is that UntilPainted must say which of the two things happened. I make it return std::optional<double>: the seconds when counter.paints has moved, and std::nullopt when it still equals before. I test the counter after the loop rather than the clock, because the last processEvents call may deliver the paint just past the limit. That paint is real, and its time is a real time. The limit itself becomes PaintLimitMs, because the report has to print it as well.

Checking the optional in every benchmark would mean five copies of the same branch, on top of a sequence that is already repeated five times: read the paint count, start the clock, act, wait, set the time, settle. I put that sequence into one function, TimeAction, which takes the action as a callable. Three of the five benchmarks are clicks where the press comes before the clock and only the release is timed, so a small TimeClick on top of TimeAction covers them and keeps the press outside the measured time.

For a missing paint, TimeAction calls state.SkipWithError, which is how this library marks a repetition as failed, and the libjpeg decode benchmark already uses it. Google Benchmark requires a range-based loop to be left after that call. TimeAction therefore returns whether the view painted, and each benchmark breaks out of its loop on false. The iteration time is then never set for that repetition.

SkipWithError alone is not enough, though. The library leaves failed repetitions out of its aggregates, so in the example with one missing paint the median over the other nine would still be 12 ms and would still be compared with its goal. If every repetition fails, there is no median at all, and the benchmark would simply vanish from the summary. Both outcomes hide the fault, so the summary needs its own record of what went wrong.

That record is a map named unpainted, which goes from the benchmark name to the number of repetitions without a paint. The benchmark functions do not know the name they are registered under, and I do not want to write the names a second time inside them. The registration loop has the name at hand, so it registers a lambda that stores the name in theBenchmark and then calls the function. The lambda uses init captures, because name and fn are structured bindings and older compilers refuse to capture those directly.

In the summary, ms is a reference to recorder.ms today, and everything printed after it reads from ms. I make ms a separate map that receives only the medians of benchmarks without an entry in unpainted. The list of medians and the goal comparisons already skip a name that ms does not hold, so they need no change. After filling ms, I print one line for each name in unpainted. The zoom step example then gives "workarea_zoom_step not measured, repetitions without a paint in 5000 ms: 1" and no 12 ms figure. recorder.ms is probably already a map ordered by name, so the order of the other lines should stay as it is; that is worth a look when this is built.

The alternative of merely raising the limit does not help, since an action that triggers no paint never ends the wait. Aborting the whole run at the first missing paint would be worse: the remaining benchmarks can still give good numbers, and a run on a large photo takes long enough that throwing them away is a real cost.

The benchmark on the mortar also reports page faults, and these must not change their meaning. Today PageFaults is read before the clock starts and again right after the wait, before Settle runs the remaining events. If I took the second reading after TimeAction returns, the faults of the settling would be counted too. TimeAction therefore takes both readings itself at the same points and writes the difference through an optional pointer, which only this benchmark passes. The extra getrusage call before the clock in the other benchmarks is outside the timed part, and the second one comes after the time has been taken.

Settling has to happen in the failure case as well. A late paint or a message left in the queue would otherwise run inside the next repetition and could end its wait too early. TimeAction calls WorkArea::Settle before it returns in both cases, so the benchmarks no longer call it after the timed step. The call in the paint click that follows the posted WM_PAINTTOOL stays, because it prepares the step and does not finish it. The mortar benchmark reads its span count after TimeClick, which is still after the settling, as now.

For a run in which every action paints, the results should mean the same as before. The clock starts before the same call, the wait is the same loop, and the seconds are computed by the same expression. In the zoom step the message is still posted after the clock has started, and turn still advances once per iteration, so zooming in and out keeps alternating even across a failed repetition.

The behaviour worth checking is the boundary between the two cases. With an action that does nothing, such as an empty lambda passed to TimeAction on a settled work area, the repetition must end in an error after about 5000 ms, and the benchmark must appear only in a "not measured" line. With an ordinary zoom step, unpainted must stay empty and the summary must show the median as it does today. I leave the exit code alone, because the summary is where this program states its findings.

@@ -40,7 +40,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,13 +155,19 @@
 
 // --- Through the work area ----------------------------------------------------------------
 
+// How long an action may wait for the view's paint.
+constexpr int PaintLimitMs = 5000;
+
 class WorkArea : public zv::bench::AltusWorkArea {
 public:
-    // Runs the events until the view has painted since `before`; the time it took.
-    double UntilPainted(int before, const QElapsedTimer& clock)
+    // Runs the events until the view has painted since `before`; the seconds it took, or
+    // none when no paint came within PaintLimitMs.
+    std::optional<double> UntilPainted(int before, const QElapsedTimer& clock)
     {
-        while (counter.paints == before && clock.elapsed() < 5000)
+        while (counter.paints == before && clock.elapsed() < PaintLimitMs)
             QCoreApplication::processEvents();
+        if (counter.paints == before)
+            return std::nullopt;
         return double(clock.nsecsElapsed()) * 1e-9;
     }
 
@@ -198,16 +206,51 @@
     return usage.ru_minflt;
 }
 
+// The name of the work area benchmark that is running, and by name the repetitions in which
+// the view did not paint. Those have no time, so a benchmark listed here has no median
+// worth comparing.
+const char* theBenchmark = "";
+std::map<std::string, int> unpainted;
+
+// Times one action of the user: from its start to the end of the view's next paint, as the
+// iteration's time. Without a paint the repetition is an error, and false tells the caller
+// to leave its loop. `faults` receives the page faults of the timed part. The event queue
+// is quiet again on return.
+template <class Action> bool TimeAction(benchmark::State& state, Action action, long* faults = nullptr)
+{
+    WorkArea& w = *theWorkArea;
+    QElapsedTimer clock;
+    const int before = w.counter.paints;
+    const long faultsBefore = PageFaults();
+    clock.start();
+    action();
+    const std::optional<double> seconds = w.UntilPainted(before, clock);
+    if (faults)
+        *faults = PageFaults() - faultsBefore;
+    if (seconds) {
+        state.SetIterationTime(*seconds);
+    } else {
+        ++unpainted[theBenchmark];
+        state.SkipWithError("the view did not paint");
+    }
+    WorkArea::Settle();
+    return seconds.has_value();
+}
+
+// The same for a click in the view: the press comes before, the release is timed.
+bool TimeClick(benchmark::State& state, QPoint at, long* faults = nullptr)
+{
+    WorkArea& w = *theWorkArea;
+    w.Mouse(QEvent::MouseButtonPress, at);
+    return TimeAction(state, [&w, at] { w.Mouse(QEvent::MouseButtonRelease, at); }, faults);
+}
+
 void BM_PhotoLoad(benchmark::State& state)
 {
     WorkArea& w = *theWorkArea;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        const int before = w.counter.paints;
-        clock.start();
-        w.NewProject();
-        state.SetIterationTime(w.UntilPainted(before, clock));
-        WorkArea::Settle();
+        if (!TimeAction(state, [&w] { w.NewProject(); }))
+            break;
     }
 }
 
@@ -244,13 +287,8 @@
         toolbox.CurrentColorName = QStringLiteral("Blue");
         Post(w.form.WindowHandle(), WM_PAINTTOOL);
         WorkArea::Settle();
-        w.Mouse(QEvent::MouseButtonPress, inside);
-        QElapsedTimer clock;
-        const int before = w.counter.paints;
-        clock.start();
-        w.Mouse(QEvent::MouseButtonRelease, inside);
-        state.SetIterationTime(w.UntilPainted(before, clock));
-        WorkArea::Settle();
+        if (!TimeClick(state, inside))
+            break;
     }
 }
 
@@ -261,13 +299,8 @@
     WorkArea::Settle();
     const QPoint wall = w.ClientOf({4000, 1200});
     for (auto _ : state) {
-        w.Mouse(QEvent::MouseButtonPress, wall);
-        QElapsedTimer clock;
-        const int before = w.counter.paints;
-        clock.start();
-        w.Mouse(QEvent::MouseButtonRelease, wall);
-        state.SetIterationTime(w.UntilPainted(before, clock));
-        WorkArea::Settle();
+        if (!TimeClick(state, wall))
+            break;
     }
 }
 
@@ -282,15 +315,8 @@
     std::size_t spans = 0;
     long faults = 0;
     for (auto _ : state) {
-        w.Mouse(QEvent::MouseButtonPress, mortar);
-        QElapsedTimer clock;
-        const int before = w.counter.paints;
-        const long faultsBefore = PageFaults();
-        clock.start();
-        w.Mouse(QEvent::MouseButtonRelease, mortar);
-        state.SetIterationTime(w.UntilPainted(before, clock));
-        faults = PageFaults() - faultsBefore;
-        WorkArea::Settle();
+        if (!TimeClick(state, mortar, &faults))
+            break;
         const Region* area = w.form.View->ShownImage().Bitmap().region();
         spans = area ? area->spanCount() : 0;
     }
@@ -302,13 +328,10 @@
 {
     WorkArea& w = *theWorkArea;
     static int turn = 0; // in and out by turns over the repetitions
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        const int before = w.counter.paints;
-        clock.start();
-        Post(w.form.WindowHandle(), ++turn % 2 ? WM_ZOOMINSTEP : WM_ZOOMOUTSTEP);
-        state.SetIterationTime(w.UntilPainted(before, clock));
-        WorkArea::Settle();
+    const auto step = [&w] { Post(w.form.WindowHandle(), ++turn % 2 ? WM_ZOOMINSTEP : WM_ZOOMOUTSTEP); };
+    for (auto _ : state) {
+        if (!TimeAction(state, step))
+            break;
     }
 }
 
@@ -361,7 +384,11 @@
         {"workarea_wand_click_textured", BM_WandClickTextured}, // last: it loads the photo of bricks
     };
     for (const auto& [name, fn] : workAreaBenches)
-        benchmark::RegisterBenchmark(name, fn)
+        benchmark::RegisterBenchmark(name,
+                                     [bench = name, run = fn](benchmark::State& state) {
+                                         theBenchmark = bench;
+                                         run(state);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
@@ -371,7 +398,14 @@
     zv::bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n");
-    auto& ms = recorder.ms;
+    // Only the medians of benchmarks whose every repetition had its paint; the others are
+    // named as not measured, and no goal is compared with them.
+    std::map<std::string, double> ms;
+    for (const auto& [name, t] : recorder.ms)
+        if (!unpainted.count(name))
+            ms.emplace(name, t);
+    for (const auto& [name, count] : unpainted)
+        std::printf("%s not measured, repetitions without a paint in %d ms: %d\n", name.c_str(), PaintLimitMs, count);
     for (const auto& [name, t] : ms)
         std::printf("%s %.2f ms\n", name.c_str(), t);
     const auto ratio = [&](const char* a, const char* b, const char* goal) {
